JPEG photos whose Exif data carries an orientation tag decode exactly as the sensor stored them, so a portrait picture taken with a turned camera appears on its side, and others come out upside down or mirrored. The decoded image has no way to report the tag, so a caller cannot correct this. The decoder should return the picture upright for all eight orientation values, with width and height swapped where a quarter turn is involved, for CMYK files too. Pictures with no usable orientation tag must decode as they do today.

The decoding loop puts each scanline where libjpeg delivers it: the line numbered `info.output_scanline` goes to `pixels + size_t(info.output_scanline) * width * 4`, and `out.width` and `out.height` are the stored dimensions. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep any application marker, so the Exif block in APP1 is skipped and its orientation tag is lost.

That matters because cameras usually write the sensor's rows unchanged and record how the camera was held in tag 0x0112. The value 1 means the rows are already upright, 2 to 4 mean a mirror image, a half turn or a vertical flip, and 5 to 8 involve a quarter turn. A decoder that ignores the tag gives a correct set of pixels in the wrong arrangement.

The correction belongs in the decoder. `DecodedImage` has pixels, a size, an alpha flag, a status and a message, but no orientation field, and the public image source interface has no call that returns file properties. A program that draws the result therefore cannot tell that the picture should be turned. If the decoder delivers upright pixels, `image-source.cpp` can go on calling `decode_jpeg(bytes, size, decoded)` as it does now.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` after the source is set and before the header is read, with the limit 0xffff so that a whole segment is kept. libjpeg then holds the segments in `info.marker_list`, in its own memory. I have to read that list before `jpeg_finish_decompress`, which releases it, and taking the orientation just before the scanline loop satisfies that.

Scanning `data` for the marker by hand would be the alternative, but it would repeat the segment walking that libjpeg already does. Using the saved list also means that a file cut short inside APP1 still goes through the library's own end-of-data handling, so it should fail just as it does today.

The Exif block is a small TIFF file, and its offsets come from the input, so every read has to be bounded. I require 14 bytes, which cover the six-byte `Exif` signature and the eight-byte TIFF header, and then check the byte order letters and the number 42. The directory offset must leave room for the two-byte entry count, and an entry is read only when all of its 12 bytes lie inside the segment. The offset is compared with `size - 2` rather than added to first, so a huge offset cannot wrap around.

APP1 is also used for XMP, so a segment without the signature must not end the search, and the function moves on to the next saved marker. Once the tag is found, its type must be 3, the TIFF code for a 16-bit number, and its value must lie between 1 and 8. Anything else gives 1. I do not want a damaged tag to fail a picture whose image data is sound, so no case here reports an error.

For the geometry I prefer one linear formula to eight loops. Pixel x of stored row y goes to index `first + x * across + y * down` in the upright picture. For values below 5, `across` starts as 1 and `down` as the output width, and from 5 on the two are exchanged. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. Reversing an axis means moving `first` to the far end and negating that step.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the rows as stored. The new code gets an output width of 2 and a height of 3, with `across` 2, `down` -1 and `first` 1. So a, b and c land at 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows read d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps width 3 and height 2. Here `across` becomes -1, `down` becomes -3 and `first` is 2 + 3 = 5, so a goes to index 5 and f to index 0, giving f e d and c b a. With orientation 1, `first` is 0 and the steps are 1 and 3, which is the present layout. I skip the extra copy in that case and let libjpeg write straight into the final rows.

The CMYK branch needs rearranging, because it currently reads from `row` and writes to `target` in the same loop. I turn it into a function that converts a line where it stands. That is safe because the four components of a pixel are read into locals before any byte is written, and both formats take 4 bytes a pixel. The arithmetic and the inversion for files without an Adobe marker stay the same, so c = 255 with k = 128 still gives red 128.

After that, both colour paths share one route. An upright picture is decoded into its final row, and a CMYK one is converted there. Any other picture is decoded into `row`, converted if necessary, and then distributed by `place_row`. The row number must be saved before `jpeg_read_scanlines`, since that call advances `info.output_scanline`. The end-of-data test stays at the end of the loop, so truncated pictures still leave it early.

A quarter turn keeps the pixel count, so a buffer of `width * height` pixels still fits, and the limits on picture size treat both sides alike. The error path needs no new cleanup, because I add no allocation of my own and the new locals have no destructors for a `longjmp` to skip. The cost is that a quarter turn writes each line down a column, which is less friendly to the cache than a straight copy. I accept that for turned pictures, since the alternative is a second full-size buffer.

A test should decode a small picture with distinct corner colours once for each value from 1 to 8 and compare both the size and the corners, allowing some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the Exif one, and a turned CMYK file. Value 0, value 9, a wrong type and a directory offset beyond the segment should each give the same pixels as the file without the tag.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,98 @@
     }
 }
 
+// A number of `bytes` bytes from an Exif block, which states its own byte order.
+uint32_t exif_number(const uint8_t *p, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) from the first directory of the Exif block among the saved APP1 markers;
+// 1, upright as stored, when there is none or it makes no sense.
+int exif_orientation(const jpeg_marker_struct *marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // A signature of 6 bytes, then a TIFF header of 8. Other APP1 data (XMP) lacks the signature.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t *tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+        if ((!little && !big) || exif_number(tiff + 2, 2, little) != 42)
+            continue;
+        const size_t directory = exif_number(tiff + 4, 4, little);
+        if (directory > size - 2)
+            continue;
+        const size_t count = exif_number(tiff + directory, 2, little);
+        for (size_t i = 0; i < count && directory + 2 + 12 * (i + 1) <= size; ++i) {
+            // Tag, type, count and value; type 3 is a 16-bit number.
+            const uint8_t *entry = tiff + directory + 2 + 12 * i;
+            if (exif_number(entry, 2, little) != 0x0112)
+                continue;
+            const uint32_t value = exif_number(entry + 8, 2, little);
+            return exif_number(entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y has the index
+// first + x * across + y * down there, counted in pixels.
+struct Placement
+{
+    size_t width, height; // of the upright picture
+    std::ptrdiff_t first, across, down;
+};
+
+Placement placement(int orientation, size_t width, size_t height)
+{
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    Placement to = {turned ? height : width, turned ? width : height, 0, 1, 1};
+    (turned ? to.across : to.down) = std::ptrdiff_t(to.width);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        to.first += std::ptrdiff_t(width - 1) * to.across;
+        to.across = -to.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        to.first += std::ptrdiff_t(height - 1) * to.down;
+        to.down = -to.down;
+    }
+    return to;
+}
+
+void place_row(const uint8_t *row, size_t width, size_t y, const Placement &to, uint8_t *pixels)
+{
+    const std::ptrdiff_t start = to.first + std::ptrdiff_t(y) * to.down;
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(pixels + 4 * (start + std::ptrdiff_t(x) * to.across), row + 4 * x, 4);
+}
+
+// Converts a row where it stands. Adobe writes CMYK inverted; plain CMYK is converted the naive way.
+void cmyk_to_bgrx(uint8_t *row, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t *pixel = row + 4 * x;
+        uint32_t c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Here 255 means no ink, so each colour is its component scaled by black: c = 255,
+        // k = 128 gives red 128. Bytes are stored in the order B, G, R, X.
+        pixel[0] = uint8_t(y * k / 255);
+        pixel[1] = uint8_t(m * k / 255);
+        pixel[2] = uint8_t(c * k / 255);
+        pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 // The start-of-image marker and the first byte of the next marker. The size is tested first, so
@@ -54,7 +147,8 @@
     return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
 
-// On success `out` receives a malloc'ed buffer of 4 bytes a pixel, packed rows; on failure the
+// On success `out` receives a malloc'ed buffer of 4 bytes a pixel, packed rows, with the picture
+// turned upright as its Exif orientation asks, and the size of the upright picture; on failure the
 // buffers are freed here and `out` gets only a status and message.
 void decode_jpeg(const uint8_t *data, size_t size, DecodedImage &out)
 {
@@ -80,6 +174,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, whole, for the Exif orientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     // The size is known once the header is read, and is checked before it goes into the allocation
     // below.
@@ -104,30 +200,20 @@
         out.fail(kDRImageStatusInvalidData, "JPEG: not enough memory for the picture");
         return;
     }
+    // The saved markers go with jpeg_finish_decompress, so they are read here.
+    const int orientation = exif_orientation(info.marker_list);
+    const Placement place = placement(orientation, width, height);
     while (info.output_scanline < info.output_height) {
-        uint8_t *target = pixels + size_t(info.output_scanline) * width * 4;
-        // Other pictures are decoded straight into their place; CMYK goes through `row` first.
-        JSAMPROW rows[1] = {cmyk ? row : target};
+        // Reading a line advances output_scanline.
+        const size_t y = info.output_scanline;
+        // Upright pictures are decoded straight into their place; others go through `row` first.
+        uint8_t *line = orientation == 1 ? pixels + y * width * 4 : row;
+        JSAMPROW rows[1] = {line};
         jpeg_read_scanlines(&info, rows, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted; plain CMYK is converted the naive way.
-            const bool inverted = info.saw_Adobe_marker;
-            for (size_t x = 0; x < width; ++x) {
-                uint32_t c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                // Here 255 means no ink, so each colour is its component scaled by black: c = 255,
-                // k = 128 gives red 128. Bytes are stored in the order B, G, R, X.
-                target[4 * x] = uint8_t(y * k / 255);
-                target[4 * x + 1] = uint8_t(m * k / 255);
-                target[4 * x + 2] = uint8_t(c * k / 255);
-                target[4 * x + 3] = 255;
-            }
-        }
+        if (cmyk)
+            cmyk_to_bgrx(line, width, info.saw_Adobe_marker);
+        if (orientation != 1)
+            place_row(line, width, y, place, pixels);
         if (error.warning == JWRN_JPEG_EOF)
             break;
     }
@@ -149,8 +235,8 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     out.pixels = pixels;
-    out.width = width;
-    out.height = height;
+    out.width = place.width;
+    out.height = place.height;
     out.has_alpha = false;
 }
 
